Station pages carry the broadcast name, artist and title as quoted script strings, but backslash escapes in them are not understood. A broadcast name containing an escaped apostrophe is cut off at that apostrophe, and a title with an escaped quote followed by a comma loses its remainder. Codes such as \u00e9 reach the user as raw text. Please make these three values come out as the page means them, on a single line even when the string holds escaped line breaks or tabs. Values without backslashes must read exactly as they do today, and a backslash sequence with no known meaning should stay as written.

The broadcast name, the artist and the title are all taken from script code inside the page, where each one is the content of a quoted string. The present code treats them as plain text between two markers. ParseBroadcastName looks for the first apostrophe after its marker, and ParseNowPlaying asks ExtractFromString for whatever stands before the next quote and comma. Neither of them considers that a backslash can precede the closing character.

The broadcast name shows the problem best. With LaunchBroadcast('Rock \'n\' Roll') the search for an apostrophe stops at the first escaped one, so the name becomes "Rock " followed by a backslash. That is not empty, so it counts as a success. The reader then sends a station name as the membername value of the player window request, and this name is probably where that value comes from. A truncated name therefore asks for the wrong station, which is worse than a cosmetic fault.

The two now-playing fields are more tolerant, because their end marker is a quote followed by a comma. An escaped quote in the middle of a word group does no damage to the length, but title:"Say \"Hi\", Bob", does. The present call ends at the quote after Hi, and the title comes out as Say \"Hi\ with the backslashes still in it and the last word gone. Even when the length is right, as in artist:"Caf\u00e9 Trio", the result contains the six characters of the escape where the letter é belongs.

Finding the right end and resolving the escapes are really one job, since both depend on knowing which backslashes start an escape. If I first searched for an end that has no backslash directly before it, I would get a string ending in an escaped backslash wrong, because there the backslash before the quote is itself the escaped character. Reading from left to right and consuming each escape whole avoids that. So readScriptString does both in one pass, and it accepts the closing text as an argument because the name ends at an apostrophe while the fields end at a quote and comma.

I considered teaching ExtractFromString about escapes instead, since the fields already go through it. It is a general helper with caller-supplied patterns, though, and ParseNowPlaying reaches it for text that is not necessarily a script string. Changing its meaning would affect every use of it. Leaving it alone and putting the script rules in front of it keeps the new behaviour limited to the three values that need it.

The escapes I resolve are the ordinary ones: backslash, apostrophe, double quote and slash stand for themselves, \x takes two hexadecimal digits and \u takes four. A character outside the basic plane is written as two consecutive \u escapes. Appending each code unit in turn yields the correct surrogate pair in a QString, so that case needs no special code.

Line breaks and tabs need a decision. A script would turn \n into a real line feed, but a station name or a title is a single-line value, and a line feed inside it could upset whatever displays or stores it. I therefore turn \n, \r and \t into a space. The same applies when a hexadecimal escape gives a control character, so that \x0a and \u000a behave like \n.

For anything else after a backslash I keep both characters. A strict script reading would drop the backslash, but a page that puts an unescaped backslash into a name, such as AC\DC, gives that text today, and losing a character there gains nothing. An incomplete hexadecimal escape is handled the same way: with \u00g9, hexValueAt returns -1, the backslash and the u are copied, and the remaining characters follow as ordinary text.

The riskier input is a value that really ends in a lone backslash, because its closing quote now looks escaped. Without a limit the reader would run on through the page until some later quote. A script string does not cross a bare line end, so readScriptString gives up at a line feed or carriage return, and the caller falls back to the search it uses today. For title:"foo\", at the end of a line the result is still foo and the backslash. If another field follows on the same line, the text is ambiguous, and I follow the script rule, so the value then continues to the next unescaped end.

That fallback also covers the inputs the new pass does not accept. An empty string makes readScriptString return false, so an empty broadcast name still reaches the existing check against after and counts as not found. For the fields, an empty value, a missing field or a missing end goes to the same ExtractFromString call with the same patterns and start position as today. I do not want this work to change those results by accident.

For a value without any backslash on one line, the pass copies characters until the first closing text, which is the same position the present search finds. The fields are still trimmed of spaces through trimSpaces, and I do this after the escapes are resolved, so a title ending in \n does not keep a trailing space. The broadcast name is not trimmed at present, and I leave it that way. Its output parameter must also stay untouched on failure, so readScriptString collects into a local string and assigns value only when it succeeds.

With the new lines, the first example gives Rock 'n' Roll, the title gives Say "Hi", Bob and the artist gives Café Trio. In the first case the broadcast parser returns before the plain apostrophe search is reached. In the other two, readScriptField finds the opening text, reads up to the unescaped quote and comma, and returns the trimmed result. The seconds value is a number rather than a string, so the ParseSecondsLeft call stays as it is.

The tests should pin those three examples, together with a name that ends in an escaped backslash, so that the closing apostrophe after it is still recognised. An unknown escape and a short \u escape should come back as written, and \n and \x0a should both give a space inside a title. I would also add the value with a lone trailing backslash at the end of a line, because it is the only case that shows the line-end limit working.

No signature changes, so the reader keeps calling these functions as it does now. The comments next to the changed code do need to follow: the summary at the top should say that escapes are resolved, and the one in ParseNowPlaying should speak of the next end that is not escaped. The declarations describe the name as ending at the next apostrophe, which from now on is best read as the next unescaped one.

@@ -1,7 +1,8 @@
 /*
  * Reads Live365 station pages and prepares requests for them. Some helpers tell when a page has
  * fully arrived. Others pull the broadcast name, the now-playing frame address, artist, title and
- * seconds left from fixed markers, giving empty, 0 or false when a marker is missing. The service
+ * seconds left from fixed markers, giving empty, 0 or false when a marker is missing. Backslash
+ * escapes in the broadcast name, artist and title are resolved. The service
  * host comes from the environment, then the settings file, then a built-in default.
  * ResolvePageAddress combines that host with relative page paths, and BuildPageRequest writes the
  * GET request.
@@ -28,6 +29,67 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The number written by the `digits` hexadecimal digits at `at`, or -1 when one of them is missing.
+int hexValueAt(const QString& text, qsizetype at, int digits)
+{
+    if (text.size() - at < digits)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = text.at(at + i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends what the backslash escape at `at` stands for and returns how many characters it takes up.
+qsizetype appendEscape(const QString& text, qsizetype at, QString& out)
+{
+    if (at + 1 >= text.size()) {
+        out.append(text.at(at));
+        return 1;
+    }
+    const QChar kind = text.at(at + 1);
+    switch (kind.unicode()) {
+    case u'\\':
+    case u'\'':
+    case u'"':
+    case u'/':
+        out.append(kind);
+        return 2;
+    case u'n':
+    case u'r':
+    case u't':
+        // Names and titles are single-line values, so line breaks and tabs become a space.
+        out.append(QLatin1Char(' '));
+        return 2;
+    case u'x':
+    case u'u': {
+        const int digits = kind == QLatin1Char('x') ? 2 : 4;
+        const int code = hexValueAt(text, at + 2, digits);
+        if (code < 0)
+            break;
+        const bool control = code < 0x20 || code == 0x7F;
+        out.append(control ? QChar(u' ') : QChar(static_cast<char16_t>(code)));
+        return 2 + digits;
+    }
+    default:
+        break;
+    }
+    // An unknown or incomplete escape stays as written.
+    out.append(text.mid(at, 2));
+    return 2;
 }
 
 // Only these two spellings count, so "</Html>" does not end a page.
@@ -63,6 +125,44 @@
     return out;
 }
 
+// Reads the script string that begins at `from` up to the first `closing` that is not escaped. False,
+// with `value` unchanged, when the string is empty or its line ends before it is closed.
+bool readScriptString(const QString& text, qsizetype from, const QString& closing, QString& value)
+{
+    QString read;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\')) {
+            at += appendEscape(text, at, read);
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+        if (QStringView(text).mid(at).startsWith(closing)) {
+            if (read.isEmpty())
+                return false;
+            value = read;
+            return true;
+        }
+        read.append(c);
+        ++at;
+    }
+    return false;
+}
+
+// A field of the now-playing page, whose `opening` ends with the opening quote.
+QString readScriptField(const QString& page, const QString& opening)
+{
+    static const QString closing = QStringLiteral("\",");
+    QString value;
+    const qsizetype start = page.indexOf(opening);
+    if (start >= 0 && readScriptString(page, start + opening.size(), closing, value))
+        return trimSpaces(value);
+    // Not a well-formed script string: take the text as it stands.
+    return ExtractFromString(page, opening, closing, 1);
+}
+
 }  // namespace
 
 QString ExtractFromString(const QString& inS, const QString& lStartPattern, const QString& lEndPattern, int StartPos)
@@ -102,6 +202,10 @@
     if (start < 0)
         return false;
     const qsizetype after = start + marker.size();
+    // "Rock \'n\' Roll" is read whole, as "Rock 'n' Roll".
+    if (readScriptString(page, after, QStringLiteral("'"), name))
+        return true;
+    // Not a well-formed script string: take the text up to the next quote as it stands.
     const qsizetype end = page.indexOf(QLatin1Char('\''), after);
     // An empty name counts as not found, and `name` is left unchanged on failure.
     if (end <= after)
@@ -162,10 +266,10 @@
 NowPlaying ParseNowPlaying(const QString& page)
 {
     NowPlaying now;
-    // Each value lies between its field's opening quote and the next "\","; a missing field gives
-    // "".
-    now.strArtist = ExtractFromString(page, QStringLiteral("artist:\""), QStringLiteral("\","), 1);
-    now.strTitle = ExtractFromString(page, QStringLiteral("title:\""), QStringLiteral("\","), 1);
+    // Each value lies between its field's opening quote and the next "\"," that is not escaped; a
+    // missing field gives "".
+    now.strArtist = readScriptField(page, QStringLiteral("artist:\""));
+    now.strTitle = readScriptField(page, QStringLiteral("title:\""));
     now.secondsLeft = ParseSecondsLeft(page);
     return now;
 }
